The tests for `KaTrivex_LevelPanPanel` do not establish which knob belongs to which parameter. The binding audit counts six working bindings. The drag and host-write checks settle only some of the pairs, so the amp unit's first depth knob and the pan unit's second could be exchanged unnoticed. Please make the tests verify each of the six knobs against its own parameter: at the starting values, after a host write, after a knob move, and when the panel is built over values already stored. Each move must leave the other five pairs alone. Existing checks stay.

The panel has six knobs: a main knob and two depth knobs in the amp unit, and the same in the pan unit. Each one has to be bound to exactly one parameter, and a mistake there is easy to make, because the IDs differ only by "amp" or "pan" and by an optional "_m1" or "_m2". I want the tests to state that pairing in full, and at present they state only parts of it.

The binding audit expects six IDs across the panel's binders. As I know the audit, it checks that a change travels both ways between a parameter and whichever control was bound to it. It has no notion of which control that should have been, so a panel with two IDs exchanged still has six distinct, working bindings and passes.

The drag test narrows this down for one knob. It drags the amp unit's second depth knob, expects "filt_amp_m2" above 0.6, and expects "filt_amp_m1" and "filt_pan_m2" to stay at 0.5. The host write that follows it concerns "filt_pan_m1" and the pan unit's depth knob 0. The constructor test separates the two main knobs by their starting values, 1.0 for amp and 0.5 for pan.

A concrete fault that slips through is the amp unit's first depth knob bound to "filt_pan_m2" while the pan unit's second depth knob is bound to "filt_amp_m1". Dragging the amp unit's second knob still raises "filt_amp_m2", and both neighbours still read 0.5. The "filt_pan_m1" write is unaffected, the main knobs are unaffected, and the audit still finds six IDs. A user would turn an amp depth knob and change the pan modulation.

The remedy is to write the pairing down once as data. A small table, `routes`, gives for each parameter ID the unit, the knob's place in it and a value to move the pair to. `knobFor` turns an entry into the slider, using the accessors the tests already call. I prefer this to six handwritten tests, because the expected pairing can then be read at a glance and each scenario runs over all of it.

The central check is `expectPairs`. It takes one expected value per entry and compares both the knob and the parameter with it. A bound pair moves together, so one list of six numbers describes the whole panel, and any stray movement shows up as a mismatch on the pair that should have stayed still. The failure message carries the parameter ID and says whether the knob or the parameter is wrong.

With the fault described above, the new test writes 0.2 to "filt_amp_m1" as its third step. The parameter reads 0.2, but the amp unit's first depth knob still reads 0.5, so its check fails. The pan unit's second depth knob reads 0.2 where 0.5 is expected, so that fails as well. The two messages together point directly at the exchange.

For the correct panel, take "filt_pan". The host write moves the pair to 0.4, then the knob is set to half of that, 0.2, and the parameter must follow. After each of the two steps all six pairs are compared. The list of expected values is carried from one entry to the next, so a late step that disturbs an earlier pair is caught too.

The target values need some care. If a target equalled a starting value, a write that never arrived would look like success, so the table avoids 0.5 and 1.0. The targets also differ from each other, and the halved values do not coincide with what another pair holds at that moment. Both pan values, 0.4 and 0.2, lie outside the narrow band around 0.5 in which the centre-snap slider snaps while dragging.

I move the knobs with `setValue` and `juce::sendNotificationSync` in the new test instead of the synthetic mouse. The question there is which parameter a knob drives, not where the knob sits or how far a pixel moves it, and a direct set gives an exact number to expect. The existing drag stays as the check that a real press reaches the nested knob. Its comment already says that "filt_amp_m2" must rise alone, yet only two of the other five parameters are checked, so I add the comparison of all six pairs after the drag.

Construction over stored values deserves its own case. A panel opened on a session with moved parameters must show them at once, and building it must not write anything back. The test writes all six targets first, builds the panel afterwards, and then expects every knob and every parameter to hold its target. The starting-value check in the constructor test is weaker, since the depth parameters it can tell apart mostly share 0.5, but it extends that test from the two main knobs to the depth knobs for one line.

The comparison uses a tolerance of 1.0e-5. A host write passes through the 0..1 conversion in `setParameter` and back, and the knob holds a double while the parameter is a float, so I do not want to depend on the last bits. The smallest gap between values that must be told apart is thousands of times larger, so no misrouting can hide in it. The existing exact comparisons remain as they are.

The audit itself keeps its count of six, and only its comment gains a sentence on what it leaves to the pairing test. The opening comment gets the new coverage, and `<vector>` is included because the expected values live in one. The new cases assume that the host write reaches the knob synchronously on the test's thread, which the existing "filt_pan_m1" check probably relies on already, so no message pump is needed.

@@ -3,7 +3,8 @@
  * both to the parameter state passed to its constructor, so no attach call is needed. The tests
  * check each unit's caption, tooltip, snap type and starting value, the panel's buffering and base
  * colour, and the layout at several sizes including the editor's 124 x 268. They also cover a drag
- * on the amp unit's second depth knob, a binding audit over all six bindings, and a rendered
+ * on the amp unit's second depth knob, the pairing of each of the six knobs with its own parameter
+ * in both directions and at construction, a binding audit over all six bindings, and a rendered
  * gallery.
  */
 #include "gui/filter/KaTrivex_LevelPanPanel.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using R = juce::Rectangle<int>;
@@ -24,6 +27,57 @@
 {
     auto* p = state.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+// Stands for a unit's main knob in a Route; 0 and 1 are the indices of its depth knobs.
+constexpr int mainKnobIndex = -1;
+
+// One of the panel's six knobs, the parameter it must be bound to and a value to move the pair to.
+struct Route
+{
+    const char* paramId;
+    bool inPanUnit;
+    int knobIndex;
+    float target;
+};
+
+// The targets differ from each other and from the starting values 0.5 and 1.0, so a knob bound to
+// the wrong parameter cannot show the expected value by chance.
+const Route routes[]{
+    { "filt_amp", false, mainKnobIndex, 0.1f },
+    { "filt_amp_m1", false, 0, 0.2f },
+    { "filt_amp_m2", false, 1, 0.3f },
+    { "filt_pan", true, mainKnobIndex, 0.4f },
+    { "filt_pan_m1", true, 0, 0.6f },
+    { "filt_pan_m2", true, 1, 0.7f },
+};
+
+juce::Slider& knobFor (const KaTrivex_LevelPanPanel& panel, const Route& route)
+{
+    auto& unit = route.inPanUnit ? panel.getPanUnit() : panel.getAmpUnit();
+    if (route.knobIndex == mainKnobIndex)
+        return unit.getMainKnob();
+    return unit.getDepthPanel().getKnob (route.knobIndex);
+}
+
+// The current parameter values in the order of `routes`.
+std::vector<float> parameterValues (const katest::TestProcessor& tp)
+{
+    std::vector<float> values;
+    for (const auto& route : routes)
+        values.push_back (tp.rangeValue (route.paramId));
+    return values;
+}
+
+// Expects the knob and the parameter of every route to hold that route's entry of `expected`.
+void expectPairs (const katest::TestProcessor& tp, const KaTrivex_LevelPanPanel& panel, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& route = routes[i];
+        EXPECT_NEAR (knobFor (panel, route).getValue(), expected[i], 1.0e-5) << route.paramId << " knob";
+        EXPECT_NEAR (tp.rangeValue (route.paramId), expected[i], 1.0e-5) << route.paramId << " parameter";
+    }
 }
 } // namespace
 
@@ -44,6 +98,8 @@
     // The main knobs read 1.0 and 0.5 straight after construction, with no value set by the test.
     EXPECT_DOUBLE_EQ (amp.getValue(), 1.0);
     EXPECT_DOUBLE_EQ (pan.getValue(), 0.5);
+    // The depth knobs, like the main ones, start at what their parameters hold.
+    expectPairs (tp, panel, parameterValues (tp));
     EXPECT_TRUE (panel.isOpaque());
     EXPECT_NE (panel.getCachedComponentImage(), nullptr);
 
@@ -96,23 +152,69 @@
     // the panel's coordinates for the synthetic mouse.
     const auto from = panel.getLocalPoint (&knob, knob.getLocalBounds().getCentre()).toFloat();
     katest::SyntheticMouse mouse (panel);
+    auto expected = parameterValues (tp);
     mouse.dragFromTo (from, from.translated (0.0f, -40.0f));
 
     EXPECT_EQ (mouse.getPressedComponent(), &knob);
     EXPECT_GT (tp.rangeValue ("filt_amp_m2"), 0.6f);
     EXPECT_FLOAT_EQ (tp.rangeValue ("filt_amp_m1"), 0.5f);
     EXPECT_FLOAT_EQ (tp.rangeValue ("filt_pan_m2"), 0.5f);
+    // Entry 2 of `routes` is "filt_amp_m2"; the other five pairs keep their values.
+    expected[2] = tp.rangeValue ("filt_amp_m2");
+    expectPairs (tp, panel, expected);
 
     // A host write to "filt_pan_m1" must reach the pan unit's depth knob 0.
     setParameter (state, "filt_pan_m1", 0.2f);
     EXPECT_FLOAT_EQ ((float) panel.getPanUnit().getDepthPanel().getKnob (0).getValue(), 0.2f);
 }
 
+// A host write must move the parameter's own knob, and a knob move its own parameter. All six pairs
+// are compared after every step, so a step that disturbs another pair fails as well.
+TEST (KaTrivex_LevelPanPanel, EachKnobIsPairedWithItsOwnParameter)
+{
+    katest::TestProcessor tp;
+    auto& state = *tp.processor.parameterState;
+    KaTrivex_LevelPanPanel panel (state);
+
+    auto expected = parameterValues (tp);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& route = routes[i];
+        SCOPED_TRACE (route.paramId);
+
+        expected[i] = route.target;
+        setParameter (state, route.paramId, expected[i]);
+        expectPairs (tp, panel, expected);
+
+        expected[i] = route.target * 0.5f;
+        knobFor (panel, route).setValue (expected[i], juce::sendNotificationSync);
+        expectPairs (tp, panel, expected);
+    }
+}
+
+// A panel built over moved parameters shows them at once and writes nothing back.
+TEST (KaTrivex_LevelPanPanel, ConstructionTakesTheStoredValues)
+{
+    katest::TestProcessor tp;
+    auto& state = *tp.processor.parameterState;
+
+    std::vector<float> expected;
+    for (const auto& route : routes)
+    {
+        setParameter (state, route.paramId, route.target);
+        expected.push_back (route.target);
+    }
+
+    KaTrivex_LevelPanPanel panel (state);
+    expectPairs (tp, panel, expected);
+}
+
 TEST (BindingAudit, KaTrivex_LevelPanPanel)
 {
     katest::TestProcessor tp;
     KaTrivex_LevelPanPanel panel (*tp.processor.parameterState);
-    // Two units with three parameters each give six bindings across the panel's binders.
+    // Two units with three parameters each give six bindings across the panel's binders. Which knob
+    // holds which binding is left to EachKnobIsPairedWithItsOwnParameter.
     KATEST_EXPECT_CLEAN_AUDIT (panel.getBinders(), tp.processor, 6);
 }
 
